Adding competitor files can leave the main window busy for good. The window turns busy before the first file, and it only becomes usable again when the load reaches its end. If memory runs out while the names just read are put into the register or shown, or if reading a file cannot be started, that end is never reached and the window goes on dropping the user's input. Such a failure should end the load as an unreadable file does: the window is usable again, the error box tells what went wrong, and no further file is read.

`addPlayersFiles` calls `busy_->begin()` once and hands over to `loadPlayersFrom`. The matching `busy_->end()` sits in the local `end` lambda, together with `report` and `announceCompetitors`. A load therefore has one proper way out, and every path through it has to arrive there. `BusyWindow` counts its `begin` and `end` calls and drops the user's input while the count is above zero, so a missed `end` is not cosmetic: the user is locked out of the window.

Two kinds of failure reach `end` today. An exception from `pathOf(next)` is caught and passed on, and a failure on the worker thread arrives as the `exception_ptr` argument of the continuation. Everything else that runs on the window's own thread is unprotected: the call to `LoadPlayersFile`, the `addAllPlayers` call in its completion handler, and `ShowPlayers` in the continuation. All of these can allocate memory, and starting the background work may fail as well.

The worst of them is `addAllPlayers`, because it stands directly before `then(std::move(failure))`. If it throws, `then` does not run, and `then` is the only link back to `end`. The handler runs from the event loop by that time, so `addPlayersFiles` has long returned and cannot catch anything. I still have to check whether `inBackground` guards its `done` callback. If it does, the user probably sees an error box over a window that stays busy; if it does not, the exception goes into Qt's event loop, which is worse.

Take two files, `a.txt` and `b.txt`, so `count` is 2, and let `addAllPlayers` throw `std::bad_alloc` after `a.txt` has been read. Under the present lines `then` is skipped, `end` is skipped, and the `begin()` from `addPlayersFiles` is never matched. A later attempt to add files probably returns at once at the `isBusy()` test. Under the new lines the exception is caught as `notAdded`, `then` receives it, `ShowPlayers` runs, and `end` releases the window and reports the failure. `pathOf(1)` is never called, so `b.txt` is not touched.

The second example is a file that fails halfway on the worker, followed by an `addAllPlayers` that throws too. Today the file's own failure is lost along with the continuation. With the new lines `failure` is non-null, so it is the one passed to `then`, and `notAdded` is dropped. I prefer that order because the file's failure came first and names the cause the user can act on. The same rule applies in the continuation: a failure of `ShowPlayers` only counts when there is no earlier one.

One option is to wrap the body of `loadPlayersFrom` in a single `try` block, but that only covers the synchronous part, and the steps after each file run later from a callback. Another is a scope guard that calls `busy_->end()` from its destructor. It would have to be shared by copyable `std::function` objects, the moment of release would depend on when the last copy dies, and it would not report the failure. The existing `guarded` helper shows the error box itself and only returns a bool, so the box would open while the window is still busy, whereas `end` releases first and reports afterwards.

So I turn each unprotected step into a value. A small template in an unnamed namespace, `failureOf`, runs a callable and returns what it threw, or null. That is the same `exception_ptr` form the worker's result already has, so both kinds of failure flow through the existing parameters. It also replaces the hand-written `try` around `pathOf`: asking for the path and starting the file become one step, whose failure goes to `end`.

It matters that `end` runs exactly once. In `LoadPlayersFile` the call to `then` stays outside `failureOf`, so nothing thrown further along can cause a second call. In `loadPlayersFrom` the wrapped step either starts the background work or throws. This relies on `inBackground` not throwing once its thread is running, which I have to confirm. Moving `pathOf` into the continuation inside the wrapped step is safe, because after a failure there is nobody left to ask for another path.

When memory is short, the names in `added` may still hold a lot of it when the error box is about to open. I call `added->clear()` after the attempt to add them and before `then`. On the normal path the object has been passed as an rvalue and its contents are no longer needed, so clearing it there is harmless.

One visible difference concerns the first file. If starting it fails, the exception currently leaves `addPlayersFiles` and reaches its caller; now it is reported through `end` and the function returns normally. The user gets the error box through the same `report` as for an unreadable file, and `announceCompetitors` runs too. Successful loads keep their order: add the names, show them, then go on to the next file or end. I should also check that `addAllPlayers` leaves the register consistent when it throws partway, since `ShowPlayers` runs right afterwards.

A test can pin down the reachable parts without exhausting memory. With three paths of which the second does not exist, the names of the first file should be in the register, the third should not be read, and `isBusy()` should be false once the error box is closed. A following call with a good file should then load normally. Forcing `addAllPlayers` to throw needs an allocation limit in the test process; if that is practical, the same checks apply, with the out-of-memory message in the box.

@@ -9,23 +9,46 @@
 #include "ui/qtbytes.h"
 #include "ui_unitmain.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tombolix {
+
+namespace {
+
+// Runs one step of a load and gives what it threw, null when it ended well.
+// A load goes on from the event loop, where no caller is left to catch a
+// failure: it has to be carried to the end of the load by hand.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFormMain::addPlayersFiles(std::size_t count, std::function<std::string(std::size_t)> pathOf)
 {
     if (count == 0 || isBusy())
         return;
     ReadExcludedPlayers();
-    // Busy from the first file to the last, not only while each is read.
+    // Busy from the first file to the last, not only while each is read;
+    // loadPlayersFrom ends it, whichever step of the load fails.
     busy_->begin();
     loadPlayersFrom(0, count, std::move(pathOf));
 }
 
 void TFormMain::loadPlayersFrom(std::size_t next, std::size_t count, std::function<std::string(std::size_t)> pathOf)
 {
-    // The load ends after the last file, or at the first failure.
+    // The load ends after the last file, or at the first failure, be it of
+    // a file or of a step taken here. A failure that went past this would
+    // leave the window busy for good.
     const auto end = [this](std::exception_ptr failure) {
         busy_->end();
         report(std::move(failure));
@@ -33,19 +56,23 @@
     };
     if (next == count)
         return end(nullptr);
-    std::string path;
-    try {
-        path = pathOf(next);
-    } catch (...) {
-        return end(std::current_exception());
-    }
-    LoadPlayersFile(path, [this, next, count, end, pathOf = std::move(pathOf)](std::exception_ptr failure) mutable {
-        ShowPlayers();
-        if (failure)
-            end(std::move(failure));
-        else
-            loadPlayersFrom(next + 1, count, std::move(pathOf));
+    std::exception_ptr notStarted = failureOf([&] {
+        const std::string path = pathOf(next);
+        LoadPlayersFile(path, [this, next, count, end, pathOf = std::move(pathOf)](std::exception_ptr failure) mutable {
+            // The names before a failure are shown too; the first failure
+            // is the one told.
+            std::exception_ptr notShown = failureOf([this] { ShowPlayers(); });
+            if (!failure)
+                failure = std::move(notShown);
+            if (failure)
+                end(std::move(failure));
+            else
+                loadPlayersFrom(next + 1, count, std::move(pathOf));
+        });
     });
+    // The file never began, so the continuation above will not run.
+    if (notStarted)
+        end(std::move(notStarted));
 }
 
 void TFormMain::ReadExcludedPlayers()
@@ -69,8 +96,14 @@
                 [&](std::string_view name) { acceptPlayer(*added, Players, ExcludedPlayers, name); });
         },
         [this, added, then = std::move(then)](std::exception_ptr failure) {
-            addAllPlayers(Players, std::move(*added));
-            then(std::move(failure));
+            // What was read goes in even when the file failed, and the
+            // file's failure is then the one told. `then` runs in any case:
+            // without it the load would never end.
+            std::exception_ptr notAdded = failureOf([&] { addAllPlayers(Players, std::move(*added)); });
+            // Names left over give their memory back before an error box
+            // needs some.
+            added->clear();
+            then(failure ? std::move(failure) : std::move(notAdded));
         });
 }
 
